In the weapon upgrade window, each row's button is enabled first and then disabled again by two separate checks, one of which is repeated for the lock marker. Make a row's bought, for-sale or locked state readable in one place, with the window's final state unchanged.

A row of the weapon upgrade window is either bought, for sale or locked, but the loop never says so directly. It calls EnableButton(button, true) near the top, because an earlier pass for another weapon or level may have left the button disabled. Further down, the else branch disables it for a bought row, and a separate check disables it for a row that is too far ahead. The comparison r > weaponUpgradeLevel_ + 1 is then written a second time for wuLockedObject. To learn when a button can be pressed, I have to combine three calls, and a change to the locking rule has to be made twice.

I want to name the two conditions once, as bought and locked, and derive every widget from them. The price shows when the row is not bought, the installed marker shows when it is, and the button is enabled when the row is neither bought nor locked. A single EnableButton call with a computed value still overwrites whatever an earlier pass left behind, so the reset at the top has no purpose any more. I could reduce the button's condition to r == weaponUpgradeLevel_ + 1, but that would state the boundary a second time in another form, so I prefer to build it from the two names.

With weaponUpgradeLevel_ at 0, row 0 is enabled and then disabled today, row 1 stays enabled, and row 2 is enabled and then disabled because 2 is greater than 1. Under the new lines row 0 is bought, row 1 is neither, and row 2 is locked, so only row 1 ends up enabled. At level -1, row 0 is for sale and rows 1 and 2 are locked, both today and afterwards. At level 2 all three rows are bought and no button is enabled.

The one difference is that a button no longer switches on briefly within a pass before it is switched off. That probably has no visible effect, since both calls happen in the same loop iteration. A test should pin the price, installed marker, lock and button state of all three rows for levels -1 to 2, and should refill the window after a level change to show that no stale button state remains.

@@ -755,9 +755,6 @@
         // uses the row number itself.
         const int c = r - 1;
         auto* button = row.wuObject ? row.wuObject->GetComponent<wt::UIButton>() : nullptr;
-        // Enabled first and disabled again below where needed, which undoes what an earlier pass
-        // for another weapon or level left behind.
-        EnableButton(button, true);
         // The click is added only on the first pass; adding it at each opening would stack
         // handlers, and one click could then buy more than once.
         if (!setWuaaaa && button) button->AddClick("BtnCWUpgrade", this, &GarageController::BtnCWUpgrade);
@@ -771,16 +768,14 @@
                 l->text = Dollars(gs->WeaponUpgradePrice(w, r));
         // With upgrade level 0, row 0 is shown as installed, row 1 is for sale, and row 2 is
         // locked because 2 is greater than 0 + 1.
-        if (weaponUpgradeLevel_ < r) {
-            SetActive(row.priceObject, true);
-            SetActive(row.instObject, false);
-        } else {
-            SetActive(row.priceObject, false);
-            SetActive(row.instObject, true);
-            EnableButton(button, false);
-        }
-        if (r > weaponUpgradeLevel_ + 1) EnableButton(button, false);
-        SetActive(row.wuLockedObject, r > weaponUpgradeLevel_ + 1);
+        const bool bought = r <= weaponUpgradeLevel_;
+        const bool locked = r > weaponUpgradeLevel_ + 1;
+        SetActive(row.priceObject, !bought);
+        SetActive(row.instObject, bought);
+        // Set either way, which undoes what an earlier pass for another weapon or level left
+        // behind.
+        EnableButton(button, !bought && !locked);
+        SetActive(row.wuLockedObject, locked);
     }
     // Set after the loop, so that the buttons of all rows get their click on the first pass.
     setWuaaaa = true;
